The TGA tests check a top-left origin only through pixels in column 0, and the run-length checks read only row 0. A reader that mirrored columns while turning an image over, or that left run-length images top-down, could pass them. Please extend the tests to cover multi-column greyscale images and run-length 32-bit images stored with a top-left origin. They should confirm that rows end up bottom-up, columns keep their order and colour pixels come back complete, including alpha. The existing top-left test should check its middle row too. The reader itself must not change.

The reader promises that imageData holds rows bottom-up for every image it accepts, and it accepts types 2, 3 and 10. The tests back that promise only in part. The existing top-left test reads pixels (0, 0) and (0, 2), so it sees the first and last rows of one column. The checks at the end of the run-length test read pixels 3 and 4 of row 0, so they say nothing about the order of rows.

The first gap is column order. When an image is one pixel wide, turning its rows over and reversing the order of all its pixels give the same result. Checks that stay in column 0 of such an image cannot tell a correct flip from a rotation by 180 degrees. An image with several columns can, so I want one where every pixel has its own value.

The second gap is the run-length path. The header declares tgaLoadRLEImageData separately from tgaLoadImageData, so an uncompressed image that comes back the right way up proves little about a compressed one. The two probably share tgaFlipImage, but a test should not rely on that. It should load a run-length file with descriptor bit 0x20 set and look at both rows.

For greyscale I use a 3 x 2 image whose bytes are 1 to 6, with the top row 1, 2, 3 first on disk. The correct result has 4, 5, 6 in row 0 and 1, 2, 3 in row 1. If all the pixels were reversed instead, row 0 would read 6, 5, 4, and the check on pixel (0, 0) would fail with 6 where 4 is expected. If the image were left top-down, that same check would see 1. Looping over x and printing it on failure shows which column is wrong.

For run-length data I use a 3 x 2 image of 32 bits. Its top row is a repeat packet, 0x82 followed by 1, 2, 3, 40, and its bottom row is a raw packet, 0x02 followed by three different pixels. After loading, pixel (0, 0) must be 7, 6, 5, 80, which is the first raw pixel with red and blue swapped and alpha kept. Without the flip it would be 3, 2, 1, 40. Giving each pixel its own alpha means that a constant alpha cannot pass by accident. Each packet ends exactly at the end of a row, because a run that crosses rows is a separate question that these tests should not settle.

Checking four channels on four pixels with single calls to pixel would take sixteen assertions and hide the intent. I therefore give Loaded a small method that collects all the bytes of a pixel into a std::vector<int>, built on pixel so that the offset arithmetic stays in one place. It takes the number of channels from pixelDepth, so a record with the wrong depth also fails the comparison. GoogleTest prints both vectors on a mismatch, which makes a swapped channel easy to spot. The greyscale test needs only one channel and keeps calling pixel directly. The new method names std::vector in a helper, so I include <vector> here rather than depend on LogCapture.h to bring it in.

The existing top-left test marks its rows 30 and 10 at the bottom and top, but it never reads the row between them. With an odd number of rows the middle one has no partner to swap with, so a flip that mishandles it would go unnoticed. One more assertion that pixel (0, 1) still has 20 in its blue byte closes that hole, since the rows on disk are marked 10, 20, 30.

Both new tests assert TGA_OK before they read any pixel, because a failed load still returns a record. They also expect flipped to be 0, as the existing top-left test does, since the image has been turned over by the time tgaLoad returns. The expectations follow from the documented row and channel order, so the present reader should satisfy them without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ScratchDirectory.h"
@@ -54,6 +55,12 @@
     int pixel(int x, int y, int c) const {
         return tga->imageData[(size_t(y) * size_t(tga->width) + size_t(x)) * (tga->pixelDepth / 8u) + size_t(c)];
     }
+    // Every byte of pixel (x, y) in memory order, to compare a whole pixel at once.
+    std::vector<int> channels(int x, int y) const {
+        std::vector<int> v;
+        for (int c = 0; c < tga->pixelDepth / 8; ++c) v.push_back(pixel(x, y, c));
+        return v;
+    }
     tImageTGA* tga;
 };
 
@@ -91,9 +98,28 @@
     ASSERT_EQ(l.tga->status, TGA_OK);
     EXPECT_EQ(l.tga->flipped, 0);
     EXPECT_EQ(l.pixel(0, 0, 2), 30);  // the bottom row comes first
+    EXPECT_EQ(l.pixel(0, 1, 2), 20);  // the middle row stays in place
     EXPECT_EQ(l.pixel(0, 2, 2), 10);
     // The alpha of a 32-bit pixel is kept as its fourth byte.
     EXPECT_EQ(l.pixel(0, 2, 3), 255);
+}
+
+TEST(TGA, TopLeftOriginGreyscaleImagesKeepTheirColumnOrder) {
+    ScratchDirectory dir;
+    TGAHeader h;
+    h.type = 3;
+    h.depth = 8;
+    h.width = 3;
+    h.descriptor = 0x20;
+    // The top row 1, 2, 3 comes first on disk. Only the rows change places, not the columns.
+    const std::string path = dir.write("greytop.tga", header(h) + bytes({1, 2, 3, 4, 5, 6}));
+    Loaded l(path);
+    ASSERT_EQ(l.tga->status, TGA_OK);
+    EXPECT_EQ(l.tga->flipped, 0);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(l.pixel(x, 0, 0), 4 + x) << x;
+        EXPECT_EQ(l.pixel(x, 1, 0), 1 + x) << x;
+    }
 }
 
 TEST(TGA, RunLengthDataMixRepeatAndRawRuns) {
@@ -113,6 +139,26 @@
     EXPECT_EQ(l.pixel(4, 0, 0), 9);
     // The second raw pixel, stored as 7, 8, 9, reads back with red 9 and blue 7.
     EXPECT_EQ(l.pixel(4, 0, 2), 7);
+}
+
+TEST(TGA, TopLeftOriginRunLengthImagesAreTurnedBottomUp) {
+    ScratchDirectory dir;
+    TGAHeader h;
+    h.type = 10;
+    h.depth = 32;
+    h.width = 3;
+    h.descriptor = 0x20 | 8;
+    // The top row is a repeat run of 3, the bottom row a raw run of 3; pixels are B, G, R, A.
+    const std::string path = dir.write(
+        "rletop.tga", header(h) + bytes({0x82, 1, 2, 3, 40}) +
+                          bytes({0x02, 5, 6, 7, 80, 9, 10, 11, 120, 13, 14, 15, 160}));
+    Loaded l(path);
+    ASSERT_EQ(l.tga->status, TGA_OK);
+    EXPECT_EQ(l.tga->flipped, 0);
+    EXPECT_EQ(l.channels(0, 0), (std::vector<int>{7, 6, 5, 80}));
+    EXPECT_EQ(l.channels(1, 0), (std::vector<int>{11, 10, 9, 120}));
+    EXPECT_EQ(l.channels(2, 0), (std::vector<int>{15, 14, 13, 160}));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(l.channels(x, 1), (std::vector<int>{3, 2, 1, 40})) << x;
 }
 
 TEST(TGA, TheImageIDAndColourMapAreSkipped) {
